The project saver tests never call SaveProject with a subfolder directly, although such a call copies the whole project and leaves the unsaved marks alone. Please cover it: a refusal must give the same reasons and write no kit file, a successful copy must hold unedited categories too and leave the project's own files unwritten, and a failed copy must be reported without changing marks.

SaveProject does two different jobs depending on its first argument. With an empty subfolder it writes the dirty categories into the project's folder and clears their marks. With a subfolder it copies every registered category below that folder and keeps the marks as they are. SaveBackup probably relies on the second job, so the backup tests should reach it indirectly. A fault seen through a backup could equally come from folder naming or version counting, though, so I want the copy pinned down at SaveProject itself.

The refusal loop is the natural place for the first half. At present it checks that Resources/Config/Kits.kit does not exist, that Kits is still dirty and that selectionDrops is 0, which says nothing about a copy. I repeat the attempt in each case with SaveProject("Copy", "Config"), after clearing the messages so that c.lines can be compared exactly again. For a case whose title is empty, the copy must return Refused, show the same lines as the plain save and leave no Resources/Config/Copy/Kits.kit. I place this before the selectionDrops check, so the zero there also covers the refused copies. A separate refusal test would need the same table of cases, so extending the loop is cheaper and keeps the two kinds of save side by side.

The second half is a test of its own, because a successful copy needs a different setup. Only Kits is marked by name, and the level is left unedited. A plain save would have no reason to write the level, whereas the copy must record "Config/Copy" in level->savedInto. Kits.kit and Project.proj have to appear in the Copy folder but not directly in Resources/Config. Afterwards Kits is still dirty and Level is still clean, which catches both a copy that clears marks and one that sets them.

The same test then makes the level fail and copies again into the same folder. The result must be Failed. The level was clean before this attempt and has to stay clean, because a copy leaves marks alone even when a category cannot be written. That differs from a failed ordinary save of an edited level, where the mark is already set and merely survives. For Kits the mark must also outlive the second attempt, so the project's next ordinary save still has the kits to write.

For the closing message I compare only the colour, green after the good copy and red after the failed one. The header promises those colours, while the exact path text for a subfolder is probably covered well enough by the backup tests. I also leave the version counter out, since raising it is the job of SaveBackup. No production code has to change, as these checks describe behaviour that SaveProject already documents.

@@ -177,6 +177,12 @@
         EXPECT_EQ(editor.messages, c.lines) << c.startLevel << "/" << c.title;
         EXPECT_FALSE(std::filesystem::exists("Resources/Config/Kits.kit"));
         EXPECT_TRUE(serializers.IsDirty(Names::Kits));
+        // A copy into a subfolder needs the start level and the title just as much, and gives the
+        // same reasons when it is refused.
+        editor.messages.clear();
+        EXPECT_EQ(saver.SaveProject("Copy", "Config"), Result::Refused);
+        EXPECT_EQ(editor.messages, c.lines) << c.startLevel << "/" << c.title << " into a subfolder";
+        EXPECT_FALSE(std::filesystem::exists("Resources/Config/Copy/Kits.kit"));
         // The counter is never reset in this loop, so zero means that none of the refusals so far
         // cost the designer the selection.
         EXPECT_EQ(selectionDrops, 0);
@@ -384,6 +390,32 @@
     EXPECT_TRUE(serializers.IsDirty(Names::Level));
 }
 
+// With a subfolder a save is a copy: every category goes below that folder, while the project's own files and
+// the marks stay as they were, whether the copy succeeds or not.
+TEST_F(ProjectSaverTest, ASaveIntoASubfolderCopiesEveryCategoryAndKeepsTheMarks)
+{
+    // The level is left unedited on purpose: an ordinary save would skip it, a copy must not.
+    serializers.MarkDirty(Names::Kits);
+    ProjectSaver saver = MakeSaver();
+    EXPECT_EQ(saver.SaveProject("Copy", "Config"), Result::Saved);
+    EXPECT_TRUE(std::filesystem::exists("Resources/Config/Copy/Kits.kit"));
+    EXPECT_TRUE(std::filesystem::exists("Resources/Config/Copy/Project.proj"));
+    EXPECT_EQ(level->savedInto, (std::vector<std::string>{"Config/Copy"}));
+    EXPECT_FALSE(std::filesystem::exists("Resources/Config/Kits.kit"));
+    EXPECT_FALSE(std::filesystem::exists("Resources/Config/Project.proj"));
+    EXPECT_TRUE(serializers.IsDirty(Names::Kits));
+    EXPECT_FALSE(serializers.IsDirty(Names::Level));
+    ASSERT_FALSE(editor.messages.empty());
+    EXPECT_EQ(editor.messages.back().first, EditorLink::Green);
+
+    // A failed copy is told in red, but it does not turn the unedited level into an edited one.
+    level->saves = false;
+    EXPECT_EQ(saver.SaveProject("Copy", "Config"), Result::Failed);
+    EXPECT_EQ(editor.messages.back().first, EditorLink::Red);
+    EXPECT_TRUE(serializers.IsDirty(Names::Kits));
+    EXPECT_FALSE(serializers.IsDirty(Names::Level));
+}
+
 TEST(ProjectSaverNames, DatesAndClock)
 {
     // The hour is on a twelve-hour clock and nothing is padded: 14:05 becomes 2_5. The month comes
